The NetEase finder tests for the host-and-path form never check which user number the list service is asked for, so a number taken from the wrong page has no check of its own. The short-page case also sets up no page of its own. Both should be pinned down, so that a wrong number or a shifted length limit is noticed.

Both tests run `Discovery::FindNeteaseArticles` and then look at `neteasePathForm` and the rows found. Neither looks at the user number in the calls to the list service. If the finder switched to the host-and-path form but kept a number read from the sub-domain page, only the rows could reveal it, and only if the fake list service turns away a foreign number, which still has to be checked. The "short page" case is also weak: when `answers` is true, the test adds no route for `blog.address()`. The blog is built with `false` for its sub-domain argument, so the server probably answers with its 404 body "not found". That is far below the limit of 500 characters and carries no user number.

I let the short-page case serve its own page, with user number 999 and padded to 499 characters, the longest that still counts as short. The reset case stays as it is. After the run, both tests collect `c0-param0` from the requests to `NeteaseApi`, remove duplicates and expect exactly one value, built from `blog.userId()`. I prefer this to `value(0)`, which would check only the first call. Removing duplicates also avoids fixing the number of calls, which is not the subject here. An empty list fails too, so a finder that never asks the service cannot pass.

Suppose a finder sends 999 after switching forms. Under the present lines `neteasePathForm` is true and no check reads the number. Under the new lines `userNumbers` is `number:999`, which differs from the blog's own number, and the comparison fails. Suppose instead that the limit slipped to 400. The present short case probably still passes, because "not found" is shorter than that as well. The 499-character page would then count as long, and the check of `neteasePathForm` would fail.

The finder should already pass both checks, because the host-and-path page is the one that gives the blog's own number. In the reset case no sub-domain page arrives at all, so the number can hardly come from anywhere else. No helper is needed, since `QueryValues` already reads a query key from the logged requests.

@@ -232,6 +232,10 @@
 
         QVERIFY(run.state->neteasePathForm);
         QCOMPARE(FoundRows::Of(*run.state), FoundRows::Of(blog.listedArticles()));
+        // Every call carries the number of the host-and-path page, not the 999 of the sub-domain page.
+        QStringList userNumbers = QueryValues(m_server, NeteaseApi, QStringLiteral("c0-param0"));
+        userNumbers.removeDuplicates();
+        QCOMPARE(userNumbers, (QStringList{QStringLiteral("number:") + blog.userId()}));
         QVERIFY(run.state->articleFetchAddress(1).startsWith(
             QStringLiteral("http://blog.163.com/fan@126/blog/static/")));
         QCOMPARE(FoundRows::PagesWithoutBody(*run.state), QStringList());
@@ -250,13 +254,21 @@
         QFETCH(bool, answers);
         const FakeWeb::NeteaseBlog blog(QStringLiteral("pathonly"), 3, 1, false);
         blog.install(m_server);
-        if (!answers) {
+        if (answers) {
+            // The longest page that still counts as short, with another user number.
+            const QString page = QStringLiteral("userId:999,userName:'other'").leftJustified(499);
+            m_server.addRoute(blog.address(), textPage(page, "gb2312"));
+        } else {
             m_server.addRoute(blog.address(), {.mode = FakeWeb::Response::Mode::Reset});
         }
         TestRun run;
         FoundRows::SetTask(*run.state, Model::Netease, QStringLiteral("pathonly"), blog.address());
         QCOMPARE(FoundRows::Run(Discovery::FindNeteaseArticles(*run.state, blog.address())), QString());
         QVERIFY(run.state->neteasePathForm);
+        // Every call carries the number of the host-and-path page.
+        QStringList userNumbers = QueryValues(m_server, NeteaseApi, QStringLiteral("c0-param0"));
+        userNumbers.removeDuplicates();
+        QCOMPARE(userNumbers, (QStringList{QStringLiteral("number:") + blog.userId()}));
         QCOMPARE(FoundRows::Of(*run.state), FoundRows::Of(blog.listedArticles()));
         QCOMPARE(FoundRows::PagesWithoutBody(*run.state), QStringList());
     }
